The fallback loader tests call write_fallback_loader as if the loader found at the fallback name were never a copy of ours. A regression that kept our own outdated copy as another vendor's loader would therefore go unnoticed. The choice among the backup names is also checked only through a link sitting on the first one. Please cover an older copy of ours with and without the caller vouching for it, and an earlier backup left alone. Also cover which backup name is chosen when names are free, hold the same bytes, hold another loader, or have run out.

The call in the parameterised test passes the literal false as the last argument of write_fallback_loader. That argument is ours_before, by which the caller says that the loader at the fallback name was a copy of ours before the loader itself was replaced. As long as the literal stands there, no row of the table can reach the branch where our own outdated copy is simply replaced.

That branch matters in an ordinary repair. When the systemd-boot loader is renewed, the fallback still holds the previous version, so its bytes differ from the new loader. Without ours_before it looks like another vendor's loader and gets a backup. If the flag were ignored or inverted, repeated repairs would probably use up the backup names with our own old files, and a foreign loader would be overwritten without a copy.

The header of the ESP helpers states the contract clearly. Another loader found at the fallback is kept beside it unless ours_before is set, and the backup goes to the first of BOOTX64.EFI.bak-loadmend and .bak-loadmend.2 to .9 that is free or already holds the same bytes. When no name qualifies, fallback_backup returns false. I can pin these statements down without guessing at the implementation.

For the flag, the natural place is CopyCase itself. I give it an ours_before member that defaults to false and pass c.ours_before in the call. Rows that do not set it hand over the same value as the literal does now, so their expectations keep their meaning. The member sits between dirs and written, because designated initialisers have to follow the declaration order and the new rows set it after before and ahead of log.

The most telling check is a pair of rows that start from the same bytes. Both put OLD_OURS, "MZ the loader before the repair", at EFI/BOOT/BOOTX64.EFI. With ours_before false, I expect the log to be KEPT followed by COPIED, and the ESP to hold OURS at the fallback and OLD_OURS at the first backup name. With ours_before true, I expect COPIED alone and no backup file. Only the caller's word differs between the two rows, so a failure points straight at the flag.

Under the present call the second row cannot be expressed at all. The same starting file always goes in with false, so the contract asks for a backup each time, and a program that ignored the flag would behave identically. With c.ours_before set to true, such a program would leave an extra file and an extra log line, and both the log comparison and the comparison of the files below the ESP would fail.

A third row puts OTHER at the first backup name and our older copy at the fallback, again with ours_before true. The backup from an earlier repair has to survive with its bytes intact while the fallback is renewed. This guards against a shortcut that treats the backup name as scratch space whenever nothing needs keeping.

The first of these rows also needs a log text for a backup under the plain name. KEPT_AS_2 covers only the .2 name, so I write KEPT beside it with the same wording and the first name. I infer that the message has one format for all the names, which is the obvious reading of KEPT_AS_2. I prefer the full literal to a string assembled from parts, because the expected log can then be read as the user sees it.

The choice of name deserves its own table rather than more CopyCase rows. Through write_fallback_loader I would have to state a log for the case where a backup already holds the bytes and for the case where all the names are taken, and the header does not fix those texts. Calling fallback_backup directly lets me check its return value and the chosen path, which the header does promise. The fallback is resolved first with esp_path, with make_dirs false because the test has already written the file.

A BackupCase therefore holds the names that are taken and the name that should be chosen, and an empty chosen means that none is left. I compare backup.inside with "/boot/efi/" plus the expected name, since inside is the path as the target itself names it. The path is compared only when a name is expected, because the header does not say what the output holds after a failure.

Two inputs show the rule. With THIRD at the first name and OTHER at .2, while the fallback holds OTHER, the answer must be .2, because that name already has these bytes and no further copy is needed. With THIRD at the first name and at .2 to .8, the answer must be .9. Once .9 holds THIRD as well, fallback_backup must return false. The last two rows fix the upper limit from both sides, so an off-by-one in the loop would show up in either direction.

THIRD is deliberately as long as OTHER: "disk" stands where OTHER says "boot", and the remaining text is equal. A comparison that stopped at the file size would take the two for the same loader and choose the first name in the row where that name holds another loader. With different lengths that mistake would pass unnoticed, so I note the reason beside the constant.

The small helper names_taken fills the names from the first up to a given number with THIRD, which keeps the rows for one, eight and nine taken names to a line each. BACKUP is built from FALLBACK_LOADER, so the table does not repeat the path. The test also compares the files below the ESP before and after the call, since asking where a backup would go should not write anything there.

I leave the rows about links as they are, including the one where a link at the first name is passed over and OTHER ends up at .2. Both tests need root and run in a private mount namespace, so the fixed paths below MOUNT_ROOT cannot collide with anything. The comment at the top of the file speaks only of links and the plain directory, so it gains a sentence on which loader is kept and under which name.

@@ -2,7 +2,9 @@
 // be any file system) and so may hold links, planted where the copy and its
 // backup make their names: each link is replaced as a name, never written
 // through, and the live file it names stays as it was. The ESP is a plain
-// directory below MOUNT_ROOT in a private mount namespace.
+// directory below MOUNT_ROOT in a private mount namespace. Here too: which
+// loader found at the fallback name is kept as a backup, and which of the
+// backup names it gets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 const std::string LOADER = "EFI/systemd/systemd-bootx64.efi";
 const std::string OURS = "MZ the loader being repaired";
 const std::string OTHER = "MZ another vendor's boot manager";
+// As long as OTHER, so that only the bytes tell the two apart.
+const std::string THIRD = "MZ another vendor's disk manager";
+// What a copy of ours still holds once the loader itself was replaced.
+const std::string OLD_OURS = "MZ the loader before the repair";
+// The first backup name; the others add ".2" to ".9" to it.
+const std::string BACKUP = std::string(FALLBACK_LOADER) + ".bak-loadmend";
 // A file of the live system that a link on the ESP names.
 const std::string LIVE = "/tmp/lm-live-file";
 const std::string LIVE_BYTES = "live system's own\n";
@@ -46,6 +54,7 @@
     Files before = {}; // besides the loader
     Files links = {};  // path: what the link names
     std::vector<std::string> dirs = {};
+    bool ours_before = false; // the caller says the fallback was a copy of ours
     bool written = true; // write_fallback_loader's result
     std::vector<std::string> log;
     Files after; // besides the loader
@@ -58,6 +67,8 @@
 
 const std::string COPIED =
     "  Copied /boot/efi/EFI/systemd/systemd-bootx64.efi to /boot/efi/EFI/BOOT/BOOTX64.EFI.";
+const std::string KEPT = "  Kept the other loader that was at /boot/efi/EFI/BOOT/BOOTX64.EFI "
+                         "as /boot/efi/EFI/BOOT/BOOTX64.EFI.bak-loadmend.";
 const std::string KEPT_AS_2 = "  Kept the other loader that was at /boot/efi/EFI/BOOT/BOOTX64.EFI "
                               "as /boot/efi/EFI/BOOT/BOOTX64.EFI.bak-loadmend.2.";
 
@@ -79,7 +90,7 @@
             ASSERT_EQ(symlink(to.c_str(), (ESP + "/" + rel).c_str()), 0) << rel;
 
         test::PostCollector posts;
-        EXPECT_EQ(write_fallback_loader("boot/efi", LOADER.c_str(), false), c.written);
+        EXPECT_EQ(write_fallback_loader("boot/efi", LOADER.c_str(), c.ours_before), c.written);
         EXPECT_EQ(test::shown(posts.log_lines()), test::shown(c.log));
 
         Files after = c.after;
@@ -124,7 +135,88 @@
                  .log = {KEPT_AS_2, COPIED},
                  .after = {{"EFI/BOOT/BOOTX64.EFI", OURS},
                            {"EFI/BOOT/BOOTX64.EFI.bak-loadmend", "-> " + LIVE},
-                           {"EFI/BOOT/BOOTX64.EFI.bak-loadmend.2", OTHER}}}),
+                           {"EFI/BOOT/BOOTX64.EFI.bak-loadmend.2", OTHER}}},
+        // The caller's word decides, not the bytes: the same older loader is
+        // kept as another one, or replaced and kept nowhere.
+        CopyCase{.name = "older_loader_not_known_as_ours",
+                 .before = {{"EFI/BOOT/BOOTX64.EFI", OLD_OURS}},
+                 .log = {KEPT, COPIED},
+                 .after = {{"EFI/BOOT/BOOTX64.EFI", OURS}, {BACKUP, OLD_OURS}}},
+        CopyCase{.name = "older_loader_known_as_ours",
+                 .before = {{"EFI/BOOT/BOOTX64.EFI", OLD_OURS}},
+                 .ours_before = true,
+                 .log = {COPIED},
+                 .after = {{"EFI/BOOT/BOOTX64.EFI", OURS}}},
+        CopyCase{.name = "older_loader_known_as_ours_beside_a_backup",
+                 .before = {{"EFI/BOOT/BOOTX64.EFI", OLD_OURS}, {BACKUP, OTHER}},
+                 .ours_before = true,
+                 .log = {COPIED},
+                 .after = {{"EFI/BOOT/BOOTX64.EFI", OURS}, {BACKUP, OTHER}}}),
+    test::by_name);
+
+// Which backup name the loader OTHER, found at the fallback, is given.
+struct BackupCase {
+    const char *name;
+    Files taken = {};        // the backup names in use
+    std::string chosen = {}; // below the ESP; empty when no name is left
+};
+
+void PrintTo(const BackupCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The backup names from the first to the one numbered last, all holding THIRD.
+Files names_taken(int last)
+{
+    Files taken;
+    taken[BACKUP] = THIRD;
+    for (int n = 2; n <= last; n++)
+        taken[BACKUP + "." + std::to_string(n)] = THIRD;
+    return taken;
+}
+
+class FallbackBackup : public ::testing::TestWithParam<BackupCase> {};
+
+TEST_P(FallbackBackup, IsTheFirstNameFreeOrHoldingTheSameBytes)
+{
+    REQUIRE_ROOT();
+    const BackupCase &c = GetParam();
+    int rc = test::in_private_mounts([&] {
+        Files files = c.taken;
+        files[FALLBACK_LOADER] = OTHER;
+        for (const auto &[rel, content] : files)
+            test::write_file(ESP + "/" + rel, content);
+
+        TargetPath fallback{};
+        TargetPath backup{};
+        ASSERT_TRUE(esp_path("boot/efi", FALLBACK_LOADER, false, &fallback));
+        EXPECT_EQ(fallback_backup("boot/efi", fallback, &backup), !c.chosen.empty());
+        if (!c.chosen.empty()) {
+            EXPECT_EQ(std::string(backup.inside), "/boot/efi/" + c.chosen);
+        }
+        EXPECT_EQ(files_below(ESP), files) << "choosing a name changed the ESP";
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Esp, FallbackBackup,
+    ::testing::Values(
+        BackupCase{.name = "no_backup_yet", .chosen = BACKUP},
+        BackupCase{.name = "first_name_holds_the_same_bytes",
+                   .taken = {{BACKUP, OTHER}},
+                   .chosen = BACKUP},
+        BackupCase{.name = "first_name_holds_another_loader",
+                   .taken = names_taken(1),
+                   .chosen = BACKUP + ".2"},
+        BackupCase{.name = "second_name_holds_the_same_bytes",
+                   .taken = {{BACKUP, THIRD}, {BACKUP + ".2", OTHER}},
+                   .chosen = BACKUP + ".2"},
+        BackupCase{.name = "only_the_last_name_is_free",
+                   .taken = names_taken(8),
+                   .chosen = BACKUP + ".9"},
+        BackupCase{.name = "no_name_is_left", .taken = names_taken(9)}),
     test::by_name);
 
 // The copy itself, as the systemd-boot stage keeps another loader with it.
